The instructions button on the start page does nothing useful when the configured instructions address is blank text, or names a local file that is missing or cannot be read. It hands that address over to be opened and stops there, so the user gets neither the installed help file nor the program's own help.

Please make the button fall back in these cases, and also when the address names a folder. An installed help file that cannot be read should be passed over too. Likewise, a local news or help page that exists but cannot be read should count as absent, so that the built-in text appears instead of an empty view. Web addresses must open as before.

The comment at the top describes a chain: the button tries the configured address, then the installed help files, then signals helpWanted. OpenInstructions does not quite do that. Its first test is only whether instructions_ is non-empty. Any text at all goes through QUrl::fromUserInput into prompts_.openUrl, and the function returns. The rest of the chain is reachable only when no address is configured.

Take instructions_ as "/srv/help/start.html" with no such file on disk. Under the present lines the text is not empty, fromUserInput gives file:///srv/help/start.html, openUrl receives it, and the return follows. Since openUrl returns void, the page never learns that nothing was there. With the new lines the same address is found to name no readable file, so the installed help files are tried, and helpWanted goes out if neither of them can be read.

A configured value of two spaces is the second example. It is not empty, so today it also takes the early return, but fromUserInput trims it and yields an invalid QUrl. The button therefore asks for an invalid address to be opened. With the new lines the invalid URL counts as no address, and the click ends at an installed help file or the signal.

ShowLocalPage has a neighbouring weakness. It checks isValid, isLocalFile and QFileInfo::isFile, and isFile says only that the file exists as a regular file. If its permissions forbid reading, setSource is still called and the function returns true. QTextBrowser then has no content to load and leaves an empty document, while SetAddresses believes the news is shown and does not put kOfflineNews back. The help page uses the same function and falls back to its built-in page on false, so it gains from the same correction.

All these cases come down to one question: can this address be used right now? I answer it in one helper, UsableUrl, which turns the configured text into a QUrl and gives an invalid one for empty or unparsable text and for a local address without a readable file. Both the button and ShowLocalPage ask it, so their notions of a usable local page cannot drift apart. ShowLocalPage then adds its own narrower condition, that the URL is local, because the views do not show web pages.

For readability I considered QFileInfo::isReadable, which would be shorter. On Windows, however, Qt does not by default consult the NTFS permissions for it, so it can say yes to a file that then fails to open. Opening the file with QFile for reading gives the answer that matters, and the descriptor closes when the local object goes out of scope. I keep the isFile test in front of it, so that folders and special files such as pipes are refused without being opened.

Another way would be to have openUrl report whether it succeeded and fall back on false. That changes the signature of a callback in Prompts, which other code and the tests' replacements rely on. It would also not be dependable, because the system's opener can accept an address and fail later. Checking local files beforehand needs no change to that interface. Web addresses get no such check: an unreachable server still goes to the browser, which can explain the failure itself, and a network request on a button click would be the wrong price.

One visible consequence is that a local folder configured as the instructions address is no longer opened. Today it would be passed to openUrl like everything else. The setting is meant to name a page, and ShowLocalPage already refuses folders, so falling back to the help seems the more useful answer. Addresses with other schemes, such as https, are valid and not local, so they reach openUrl with the same QUrl as now.

The check has to happen when the button is clicked, not in SetAddresses. A help file on a network drive can appear or vanish between those two moments, and a verdict stored early would be wrong in either direction. So SetAddresses goes on storing the text as given, and I say why in a comment there, because validating at that point is the obvious temptation.

The loop over the installed files has the same flaw on a smaller scale: QFileInfo::exists accepts a folder named help.html, or a file nobody can read, and then stops. Using IsReadableFile there lets the second candidate have its turn and keeps the signal as the last resort. The order of the two candidates and the absolute path passed to openUrl stay as they are. The comments that speak of a file that exists, or of both being absent, need the new meaning, and so does the description at the top.

Tests should replace prompts_.openUrl with a recorder and watch helpWanted. With a missing local path, a blank text and a folder as the instructions address, the recorder must not receive that address, and either an installed help file is opened or the signal is emitted. An https address and an existing local page must each reach the recorder exactly once, with no signal. For the views, a page with its read permission removed should make ShowLocalPage return false and leave the view's content alone. That last test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,11 +1,13 @@
 /*
  * Builds the start page, with the about text on the left, the news view on the right and a button
  * for the instructions. SetAddresses may be called later with the configured pages. A news address
- * that names no local file puts the built-in news back. The button tries the configured address,
- * then the installed help files, then signals helpWanted so that the owner can show its own help.
+ * that names no readable local file puts the built-in news back. The button tries the configured
+ * address, then the installed help files, then signals helpWanted so that the owner can show its
+ * own help. A local page that is missing or cannot be read counts as absent in every step.
  */
 #include "app/start_page.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/anchor_layout.h"
@@ -28,6 +30,23 @@
     "<li>支持天猫店淘宝助理5.36导出的数据包。</li>"
     "</ul>"
     "<p>第一次使用请点击上方的“处理向导”，或查看“使用帮助”。</p>";
+
+// Whether `path` names a file that can be read now. The file is opened to find out: the permission
+// bits alone do not tell on every system. Folders and special files are refused unopened.
+bool IsReadableFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// The URL of a configured address; an invalid one when the address is empty or no address at all,
+// or when it is a local one without a readable file. Whether a web address answers is not checked.
+QUrl UsableUrl(const QString& address) {
+  const QUrl url = address.isEmpty() ? QUrl() : QUrl::fromUserInput(address);
+  if (!url.isValid()) return QUrl();
+  if (url.isLocalFile() && !IsReadableFile(url.toLocalFile())) return QUrl();
+  return url;
+}
 
 }  // namespace
 
@@ -65,19 +84,24 @@
 }
 
 void StartPage::SetAddresses(const QString& news, const QString& instructions) {
+  // Kept as given and judged only when the button is clicked: a local page may come or go until
+  // then.
   instructions_ = instructions;
   if (!ShowLocalPage(newsView, news)) newsView->setHtml(kOfflineNews);
 }
 
 void StartPage::OpenInstructions() {
-  if (!instructions_.isEmpty()) {
-    prompts_.openUrl(QUrl::fromUserInput(instructions_));
+  // openUrl does not tell whether anything opened, so an address that cannot work is sorted out
+  // before it is handed over.
+  const QUrl configured = UsableUrl(instructions_);
+  if (configured.isValid()) {
+    prompts_.openUrl(configured);
     return;
   }
-  // The first help file that exists wins: beside the program, then in the shared folder of an
-  // installation. The signal goes out only when both are absent.
+  // The first help file that can be read wins: beside the program, then in the shared folder of an
+  // installation. The signal goes out only when neither can be read.
   for (const QString& candidate : {Q(ProgramDirectory()) + "help.html", Q(ProgramDirectory()) + "../share/morvane/help.html"}) {
-    if (QFileInfo::exists(candidate)) {
+    if (IsReadableFile(candidate)) {
       prompts_.openUrl(QUrl::fromLocalFile(QFileInfo(candidate).absoluteFilePath()));
       return;
     }
@@ -88,10 +112,10 @@
 bool ShowLocalPage(QTextBrowser* view, const QString& address) {
   // The views show local pages only; anything else falls back to what the
   // program carries.
-  const QUrl url = address.isEmpty() ? QUrl() : QUrl::fromUserInput(address);
-  // A web address, a folder and a missing file all end here with the view untouched, so the caller
-  // can put its own text in.
-  if (!url.isValid() || !url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return false;
+  const QUrl url = UsableUrl(address);
+  // A web address, a folder, a missing file and one that cannot be read all end here with the view
+  // untouched, so the caller can put its own text in.
+  if (!url.isValid() || !url.isLocalFile()) return false;
   view->setSource(url);
   return true;
 }
